Counted texts can only be worded for one and for other, so a table cannot say "No files" for zero or give a special text for exactly two. Let a string table word a counted text for an exact count, with "=0", "=2" and so on as the form name, and let it write a text's count forms together as one object under the key. The units in relative dates should accept count forms too. A language's own text, even without forms, should win over English forms, so that a partly translated table does not mix languages. Existing flat tables must keep working.

A counted text is chosen in plural() by asking pluralForm() for "one" or "other" and appending that to the key. There is no other way to select a wording by count. An English table therefore has to show zero through its "other" text, which yields something like "0 files", and French shows it through "one". Interfaces often want a different sentence for zero, or occasionally for two, and today a caller has to test the count itself and pick another key.

That choice belongs in the tables, because whether a count deserves its own sentence differs between languages. I want a form name that states the count exactly: "=0", "=2", and so on. A named form such as "zero" would be the obvious alternative, but it covers one number only, and it reads like a grammatical category, which it is not in these five languages. The equals sign cannot be confused with "one", which in French also covers 0.

pluralForm() should stay as it is. It is public, its contract is that it returns "one" or "other", and it answers a question about the language. An exact count is a question about the particular text, so the lookup in plural() is the right place to try it. The exact name has to be built with QString::number and not with the class's own number(), because the latter writes the language's digits and group separators. A form for one thousand must be "=1000" in each table.

The order of the lookup needs some care. The present code checks whether either table contains the form key, and only then falls back to the bare key. This means that English wins whenever it has the form and the language's table has only the bare text. Suppose the Dutch table holds "trash.files" as "%lld bestanden" and the English one holds "trash.files.other" as "%lld files". With a count of 3, the condition finds the form in m_fallback, formKey keeps its suffix, and the Dutch user reads "3 files".

That weakness would matter more once forms become common. Someone who adds an "=0" wording to the English table would replace a bare Dutch text with an English sentence for that count. So plural() should go through one table completely before it turns to the next: the exact form, then the language form, then the bare key, first in m_table and then in m_fallback. In the example above the Dutch bare key is now found before English is consulted, and the result is "3 bestanden". It also matches the comment on plural() in the class, which says that a table without the forms falls back to the key itself.

Once a candidate is found, it can still go through format(). If it comes from m_table, text() finds it there first. If it comes from m_fallback, then m_table holds none of the three candidates, so text() also ends at the English entry. When neither table has anything, plural() formats the bare key, as it does now, and the gap shows up as the key without a form suffix.

The second part is how the tables spell the forms. With exact counts a text may have three or four of them, and repeating a long key for each is tedious and easy to get wrong. An object under the key is the natural spelling in JSON. At the moment readTable() accepts string entries only, so an object such as {"=0": "No files", "one": "%lld file", "other": "%lld files"} under "trash.files" is dropped without a trace. With a count of 0, plural() finds no form and the user sees "trash.files". After the change the three members become three keys, "trash.files.=0" is found first, and the user sees "No files".

I prefer to flatten the object while reading. The alternative is to keep nested values in memory, but m_table and m_fallback are hashes from string to string, and every lookup relies on that. Flattening in readTable() leaves the members of the class alone, and the two spellings cannot behave differently later. If a table contains both spellings of the same form, the written-out key should win. That follows from the order of iteration: Json sorts its members, so "trash.files" comes before "trash.files.one", and the later insert replaces the earlier one.

Not every object should turn into keys. I accept only members whose name is a count form and whose value is a string, so an unrelated nested object continues to be ignored. For exact names I parse the digits and compare the rebuilt name with the given one. That rejects "=many" and also "=01", which plural() could never ask for, since it always builds "=1".

Relative dates have the same limitation. After the unit is chosen, the code switches to a separate key for a single day, and for the other units it formats one key whatever the count. A table that wants a distinct singular for weeks or months has no means to say so. For a date 8 days in the past, the span divided by a week rounds down to 1, and the text comes from "date.unit.weeks %lld". Calling plural() with that key and the count lets a table add "date.unit.weeks %lld.one", or an "=1" form, for this case. The existing day key stays, because the tables presumably contain it. When no forms exist, plural() reaches the same bare key and passes the same count argument, so the result does not change. Here the per-table order is essential too, because an English singular for weeks must not displace a Dutch text that has no forms.

One point for people who write the tables concerns the arguments. The count remains the first argument for every form, and the entries of `more` follow it. The banner after a deployment passes a count and a name, so a text for zero that leaves the count out has to refer to the name as "%2$@". A plain "%@" would insert the number. Dropping the count from the argument list for exact forms would avoid this, but then the same placeholder would mean different things in two forms of one text. I keep the numbering uniform and state the rule beside the code.

The tests should write small tables to a temporary folder and construct Localization on it. They should check that "=0" is preferred in English and in French, where 0 otherwise takes "one", and that a count without an exact form still gives "one" or "other". They should read the same forms in both spellings, and confirm that "=01", unknown names and members that are not strings produce no text. A Dutch table with only the bare key against English forms pins the order of the tables. For relative dates, one case with a singular for weeks and one without any forms are enough, and the existing checks on the shipped texts guard the rest.

@@ -3,7 +3,10 @@
  * through text(), which tries the language's table, then the English one, then gives back the key,
  * so a gap in a table shows up as a key and not as an error. format() fills the placeholders of a
  * looked-up text, and the plural and relative-date texts choose a key first and then pass through
- * format(). The tables are read in the constructor and do not change afterwards.
+ * format(). The forms of a counted text stand in a table either under keys of their own
+ * ("<key>.one") or together in an object under the key; readTable() turns the second spelling into
+ * the first, so lookups only know flat keys. The tables are read in the constructor and do not
+ * change afterwards.
  */
 #include "core/Localization.h"
 
@@ -14,6 +17,26 @@
 #include <QRegularExpression>
 
 namespace kestrune {
+
+namespace {
+
+// The form name of a text meant for exactly this count: "=0", "=2". Plain digits, unlike
+// Localization::number(), so that a table writes "=1000" in every language.
+QString exactForm(qint64 count) {
+    return QStringLiteral("=") + QString::number(count);
+}
+
+// Whether a member of a table's object names a form that plural() can ask for. Comparing with the
+// rebuilt name refuses spellings such as "=01", which no count would ever find.
+bool isCountForm(const QString& name) {
+    if (name == QLatin1String("one") || name == QLatin1String("other")) return true;
+    if (!name.startsWith(QLatin1Char('='))) return false;
+    bool isNumber = false;
+    const qint64 count = name.mid(1).toLongLong(&isNumber);
+    return isNumber && exactForm(count) == name;
+}
+
+}  // namespace
 
 const QStringList& Localization::supportedLanguages() {
     static const QStringList languages{"en", "nl", "de", "fr", "es"};
@@ -49,17 +72,33 @@
                                                               : readTable(stringsFolder + "/" + m_language + ".json");
 }
 
-// A file that is missing, malformed or not an object gives an empty table, and entries that are
-// not strings are skipped; lookups then fall through to the next source.
+// A file that is missing, malformed or not an object gives an empty table; lookups then fall
+// through to the next source. An entry is a text, or an object with the count forms of a text:
+//     "trash.files": {"=0": "No files", "one": "%lld file", "other": "%lld files"}
+// gives the keys "trash.files.=0", "trash.files.one" and "trash.files.other". Entries of another
+// type are skipped, and so are members that are not strings or do not name a count form.
 QHash<QString, QString> Localization::readTable(const QString& path) {
     QHash<QString, QString> table;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return table;
     const Json json = parseJson(file.readAll());
     if (!json.is_object()) return table;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.value().is_string())
-            table.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
+    // Json keeps its members sorted, so a written-out "<key>.one" comes after an object under
+    // "<key>" and replaces the form from the object.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        const Json& entry = it.value();
+        if (entry.is_string()) {
+            table.insert(key, QString::fromStdString(entry.get<std::string>()));
+            continue;
+        }
+        if (!entry.is_object()) continue;
+        for (auto form = entry.begin(); form != entry.end(); ++form) {
+            const QString name = QString::fromStdString(form.key());
+            if (!form.value().is_string() || !isCountForm(name)) continue;
+            table.insert(key + u'.' + name, QString::fromStdString(form.value().get<std::string>()));
+        }
+    }
     return table;
 }
 
@@ -94,18 +133,25 @@
 }
 
 QString Localization::pluralForm(qint64 count) const {
-    // The five languages have two forms; French puts 0 with 1.
+    // The five languages have two forms; French puts 0 with 1. Texts for an exact count do not
+    // depend on the language's rule, so plural() looks for them itself.
     const bool one = m_language == QLatin1String("fr") ? (count == 0 || count == 1) : count == 1;
     return one ? QStringLiteral("one") : QStringLiteral("other");
 }
 
 QString Localization::plural(const QString& key, qint64 count, const QStringList& more) const {
-    QString formKey = key + u'.' + pluralForm(count);
-    // Checked here because text() would answer a missing form with the form key itself, suffix
-    // included.
-    if (!m_table.contains(formKey) && !m_fallback.contains(formKey)) formKey = key;
-    // The count takes the first place, so the first entry of `more` is argument 2.
-    return format(formKey, QStringList{number(count)} + more);
+    // The count takes the first place in every form, so the first entry of `more` is argument 2. A
+    // text for an exact count that leaves the number out must therefore say "%2$@" and not "%@".
+    const QStringList arguments = QStringList{number(count)} + more;
+    // From the most particular to the most general.
+    const QString candidates[] = {key + u'.' + exactForm(count), key + u'.' + pluralForm(count), key};
+    // One table is searched completely before the next, so a language that has only the plain key
+    // keeps its own text when the English table has forms.
+    for (const auto* table : {&m_table, &m_fallback})
+        for (const QString& candidate : candidates)
+            if (table->contains(candidate)) return format(candidate, arguments);
+    // In neither table: the key itself shows, without the suffix of a form.
+    return format(key, arguments);
 }
 
 QString Localization::relativeDate(double date, double now) const {
@@ -129,10 +175,10 @@
         // Rounds down: 5400 seconds are 1.5 hours and show as 1 hour, and 13 days show as 1 week.
         const auto count = static_cast<qint64>(span / unit.seconds);
         QString key = QString::fromLatin1(unit.key);
-        // Only the day has a key of its own for a count of one; the other units use the same key
-        // for one and many.
+        // Only the day has a key of its own for a count of one. Any unit can have count forms in
+        // the tables ("date.unit.weeks %lld.one"); without them its key serves for one and many.
         if (count == 1 && unit.seconds == 86400.0) key = QStringLiteral("date.unit.day %lld");
-        const QString amount = format(key, {number(count)});
+        const QString amount = plural(key, count);
         // The finished amount goes in as a single argument, so each language's sentence decides
         // where it stands.
         return format(seconds < 0 ? QStringLiteral("date.relative.past %@") : QStringLiteral("date.relative.future %@"),
